The hash trie map tests use one key type, whose hash is deliberately weak. That covers colliding keys well, but a root node in these tests never has more than four children. Apply, Bind and Alt are therefore never tried on a node with all 32 children, which the trie represents as a separate kind. Run the existing model properties for well-spread keys as well, with random maps that often fill the root. Add fixed cases for full roots that are combined, thinned out, emptied and filled up. The existing collision coverage and test names must stay.

The key in these tests is hashed with `(k.id & 3) | ((k.id & 64) << 4)`. That gives eight possible hash words, so keys collide all the time, and this is exactly what the suite wants for Collision nodes. The same expression also limits the shape of every other node the tests can build, and I want to fix that limit.

The trie cuts the hash word into 5-bit fragments, starting from the least significant bits, and a node whose bitmap has all 32 bits set is stored as `Full` instead of `BitmapIndexed`. With the present hash, the lowest fragment is `k.id & 3`, so the root has at most four children. The only other bit that can be set is bit 10, which belongs to the third fragment and splits a node in two at most. No map in this file that is built from `Key` can contain a `Full` node.

Take the ids 0 to 63 as an example. Under the present hash they give only the words 0, 1, 2 and 3, so the root gets four children and sixteen ids share each word. If the hash is the id itself, the same ids have lowest fragments 0 to 31, each of them twice: ids 5 and 37 both start with fragment 5 and separate one level down. The root then has 32 children with two entries below each.

This matters because intersection, filtering and union probably treat the two inner node kinds in separate branches. A mistake in the `Full` branch of any of them, such as a wrong child position or a node still marked `Full` after it has lost children, would pass the whole suite today. The operations under test here are thin layers over such walks, so this file is the natural place to exercise them.

Changing the existing hash is not an option. The exact collisions matter: the comment on it states that 1, 5, 9 and 13 share a word and that 65 hashes to 1025, and cases elsewhere in the file are likely to depend on those facts. I add a second key type, `SpreadKey`, with its own `Eq` and `Hashable` records in the same form as the existing ones. Its hash returns `k.id` unchanged, so different ids never collide.

The helpers then have to serve both key types. `Map` gets a second parameter that defaults to `Key`, `build` gets a template parameter with the same default, and `modelOf` deduces the key type from its argument. Because of the defaults, calls such as `build({{1, 1}})` and types such as `Map<int>` mean what they mean today. Only code that wants spread keys has to write `build<SpreadKey>`.

For the three properties I considered copying each one for the new key type, but the copies would drift apart. Typed test suites are another possibility, but they would change the names of the existing tests. Instead, each property becomes a lambda with a template parameter `K`, and `checkBothKeys` runs it once per key type. It returns a bool, so the surrounding `EXPECT_TRUE` stays in place and a failure is still reported at the test itself.

`checkBothKeys` stores both results before combining them. Writing the two `rc::check` calls directly around `&&` would skip the spread keys whenever the colliding keys fail, and it is useful to know whether both fail or only one. Each description gets a suffix naming the key type, so RapidCheck's output shows which run is meant. This suffix is the only visible difference in the output of the existing properties, apart from the additional run.

A spreading hash alone is not enough, though. `smallModel` draws an arbitrary set of keys below 200, and nothing makes such a set reach all 32 root positions. On a random choice it therefore also adds a run of 32 consecutive keys. Consecutive ids differ in their lowest five bits, so any such run fills the root for `SpreadKey`. Since the choice is made separately for each model, a pair of operands can be two sparse maps, two full ones or one of each.

The bounds of that run need care. The first key comes from `inRange(0, 169)`, whose upper bound is excluded, so it is at most 168 and the last key is at most 199. That keeps the documented key range of 0 to 199, which the bind property depends on because its inner maps only cover keys below 200. The run uses `emplace`, so a key that was already drawn keeps its value. For `Key` the run simply adds more collisions.

Random properties do not show that a particular node kind was reached, so I also want fixed cases that state it. They use the keys 0 to 63, or a regular part of them, through a small function `stepped` that gives each key a multiple of itself as its value. `build` of all 64 keys must have kind `Full`, and the 32 even keys must give a `BitmapIndexed` root with 16 children. If someone later changes the hash, these assertions fail instead of the coverage quietly disappearing.

For Apply, the function is subtraction, so the order of the operands shows in the result. With values k on the left and 10k on the right, key 3 gives 3 - 30 = -27, while swapped operands would give 27. I combine full with full, full with even and even with full. One more case intersects the keys 0 to 31 with the keys 32 to 63: both roots are full and every pair of children meets, yet no key is shared, so the result must have no entries.

For Bind, each entry's value equals its key, so the inner map can decide exactly what survives. An inner map holding v itself keeps everything and the root stays `Full`. One holding `v - v % 2` keeps 6, because its inner key is 6, and drops 7, because its inner key is also 6; the root must then be `BitmapIndexed`. An inner map that always holds 7 leaves one entry, and one that holds `v + 64` leaves none, where the kind must be `Empty`.

For Alt, the even and the odd keys each fill half of the root, and their union must be `Full`. Two full maps in both orders check that the left value wins, and a single entry for key 5 against a full map checks the bias when one side is only a leaf. All of these expectations follow from the documented meaning of the operations and the rule for `Full`, so I expect them to hold for the program as it is. If one of them fails, the operation should be examined and not the test.

@@ -1,11 +1,13 @@
 // Apply, Bind, Alt and Plus of hash trie maps against std::unordered_map models, with a weak
-// hash so that unequal keys share hash words (Collision nodes).
+// hash so that unequal keys share hash words (Collision nodes), and with a plain hash that spreads
+// the keys over all 32 children of a node (Full nodes).
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -46,6 +48,29 @@
   // 9 and 13 all hash to 1, while 65 hashes to 1025, so both full collisions and keys that differ
   // only in a higher bit occur.
   static platform::Int hash(const stitchwork_test::hash_map_test::Key& k) { return (k.id & 3) | ((k.id & 64) << 4); }
+};
+
+namespace stitchwork_test::hash_map_test {
+
+// A key hashed by its id alone, so unequal keys never collide. Any 32 consecutive ids differ in
+// their lowest five bits and so fill all 32 children of the root. Keys of type Key reach four.
+struct SpreadKey {
+  int id;
+};
+
+}  // namespace stitchwork_test::hash_map_test
+
+template <>
+struct platform::Eq<stitchwork_test::hash_map_test::SpreadKey> {
+  static bool eq(const stitchwork_test::hash_map_test::SpreadKey& a, const stitchwork_test::hash_map_test::SpreadKey& b) { return a.id == b.id; }
+  static bool neq(const stitchwork_test::hash_map_test::SpreadKey& a, const stitchwork_test::hash_map_test::SpreadKey& b) { return a.id != b.id; }
+};
+
+template <>
+struct platform::Hashable<stitchwork_test::hash_map_test::SpreadKey> {
+  using Eq = platform::Eq<stitchwork_test::hash_map_test::SpreadKey>;
+  static platform::Int hashWithSalt(platform::Int, const stitchwork_test::hash_map_test::SpreadKey& k) { return hash(k); }
+  static platform::Int hash(const stitchwork_test::hash_map_test::SpreadKey& k) { return k.id; }
 };
 
 namespace stitchwork_test::hash_map_test {
@@ -94,21 +119,22 @@
 namespace Plus = Stitchwork::Functor::Plus;
 
 using Model = std::unordered_map<int, int>;
-template <class V>
-using Map = Trie::HashMap<Key, V>;
+template <class V, class K = Key>
+using Map = Trie::HashMap<K, V>;
 
 // Turns a model into a trie map. The model's iteration order is unspecified, but its keys are
 // unique, so the order cannot change which value a key gets.
-Map<int> build(const Model& model) {
-  std::vector<std::pair<Key, int>> pairs;
-  for (const auto& [k, v] : model) pairs.emplace_back(Key{k}, v);
+template <class K = Key>
+Map<int, K> build(const Model& model) {
+  std::vector<std::pair<K, int>> pairs;
+  for (const auto& [k, v] : model) pairs.emplace_back(K{k}, v);
   return Trie::fromList(pairs);
 }
 
 // Reads a map back into a model for comparison. It forces every value, so a map with a deferred
 // value that throws would throw here.
-template <class V>
-std::unordered_map<int, V> modelOf(const Map<V>& m) {
+template <class V, class K>
+std::unordered_map<int, V> modelOf(const Map<V, K>& m) {
   std::unordered_map<int, V> out;
   for (auto pairs = Trie::toList(m); !pairs.null(); pairs = pairs.tail()) out.emplace(pairs.head().first.id, pairs.head().second.force());
   return out;
@@ -116,13 +142,30 @@
 
 // Draws a random model and so must be called inside an rc::check property. The upper bounds are
 // excluded: keys run from 0 to 199 and values from -50 to 49. With at most eight hashes for 200
-// keys, collisions are frequent.
+// keys of type Key, collisions are frequent. A random choice adds a run of 32 consecutive keys,
+// which gives a map of SpreadKey a Full root.
 Model smallModel() {
-  return *rc::gen::container<Model>(rc::gen::inRange(0, 200), rc::gen::inRange(-50, 50));
+  Model model = *rc::gen::container<Model>(rc::gen::inRange(0, 200), rc::gen::inRange(-50, 50));
+  if (*rc::gen::arbitrary<bool>()) {
+    // The run starts at 168 at the latest, so its last key is 199 at most. Keys drawn above keep
+    // their values.
+    const int first = *rc::gen::inRange(0, 169);
+    for (int k = first; k < first + 32; ++k) model.emplace(k, *rc::gen::inRange(-50, 50));
+  }
+  return model;
+}
+
+// Checks a property, a lambda with the key type as its template parameter, for both key types.
+// The second check runs even when the first one fails.
+template <class Property>
+bool checkBothKeys(const std::string& description, const Property& property) {
+  const bool colliding = rc::check(description + " (colliding keys)", [&property] { property.template operator()<Key>(); });
+  const bool spread = rc::check(description + " (spread keys)", [&property] { property.template operator()<SpreadKey>(); });
+  return colliding && spread;
 }
 
 TEST(HashMapApply, PropertiesAgainstAModel) {
-  EXPECT_TRUE(rc::check("liftF2, ap, then and before keep the shared keys", [] {
+  EXPECT_TRUE(checkBothKeys("liftF2, ap, then and before keep the shared keys", []<class K>() {
     const Model a = smallModel();
     const Model b = smallModel();
     Model combined, left, right;
@@ -135,12 +178,12 @@
         right[k] = it->second;
       }
     }
-    const auto ma = build(a);
-    const auto mb = build(b);
+    const auto ma = build<K>(a);
+    const auto mb = build<K>(b);
     RC_ASSERT(modelOf(C::liftF2([](int x, int y) { return x * 100 + y; }, ma, mb)) == combined);
     // ap needs a map of functions, so the two-argument function is applied to the first value
     // here. The inner lambda captures x by value because it outlives the call that made it.
-    const auto fs = C::Apply<Trie::HashMap_<Key>>::Functor::fmap([](int x) { return [x](int y) { return x * 100 + y; }; }, ma);
+    const auto fs = C::Apply<Trie::HashMap_<K>>::Functor::fmap([](int x) { return [x](int y) { return x * 100 + y; }; }, ma);
     RC_ASSERT(modelOf(C::ap(fs, mb)) == combined);
     RC_ASSERT(modelOf(C::then(ma, mb)) == right);
     RC_ASSERT(modelOf(C::before(ma, mb)) == left);
@@ -169,7 +212,7 @@
 }
 
 TEST(HashMapBind, PropertiesAgainstAModel) {
-  EXPECT_TRUE(rc::check("bind keeps k where the map for k's value holds k", [] {
+  EXPECT_TRUE(checkBothKeys("bind keeps k where the map for k's value holds k", []<class K>() {
     const Model a = smallModel();
     // The map for value v: every key of the range congruent to v modulo 3, valued key + v.
     const auto inner = [](int v) {
@@ -188,7 +231,7 @@
       if (auto it = i.find(k); it != i.end()) expected[k] = it->second;
     }
     int calls = 0;
-    const auto bound = C::bind(build(a), [&](int v) { ++calls; return build(inner(v)); });
+    const auto bound = C::bind(build<K>(a), [&](int v) { ++calls; return build<K>(inner(v)); });
     RC_ASSERT(modelOf(bound) == expected);
     // The function runs exactly once per entry, including the entries that are dropped because
     // their inner map lacks the key.
@@ -215,16 +258,75 @@
   EXPECT_EQ(C::join(Trie::fromList(never2)).kind(), Trie::Kind::Empty);
 }
 
+// The keys first, first + step and so on below end, each with the value key * scale.
+Model stepped(int first, int end, int step, int scale) {
+  Model m;
+  for (int k = first; k < end; k += step) m[k] = k * scale;
+  return m;
+}
+
+TEST(HashMapFullRoot, ApplyMeetsFullAndSparseRoots) {
+  const auto all = build<SpreadKey>(stepped(0, 64, 1, 1));
+  const auto tens = build<SpreadKey>(stepped(0, 64, 1, 10));
+  const auto even = build<SpreadKey>(stepped(0, 64, 2, 10));
+  // 64 keys put two entries under each of the 32 children; the even keys reach 16 children.
+  ASSERT_EQ(all.kind(), Trie::Kind::Full);
+  ASSERT_EQ(even.kind(), Trie::Kind::BitmapIndexed);
+  // Subtraction shows the operand order: k - 10k is -9k, and swapped it would be 9k.
+  const auto minus = [](int x, int y) { return x - y; };
+  const auto both = C::liftF2(minus, all, tens);
+  EXPECT_EQ(both.kind(), Trie::Kind::Full);
+  EXPECT_EQ(modelOf(both), stepped(0, 64, 1, -9));
+  EXPECT_EQ(modelOf(C::liftF2(minus, all, even)), stepped(0, 64, 2, -9));
+  EXPECT_EQ(modelOf(C::liftF2(minus, even, all)), stepped(0, 64, 2, 9));
+  EXPECT_EQ(modelOf(C::then(all, even)), stepped(0, 64, 2, 10));
+  EXPECT_EQ(modelOf(C::before(all, even)), stepped(0, 64, 2, 1));
+  // Both roots are full and every pair of children meets, but no key is shared.
+  const auto low = build<SpreadKey>(stepped(0, 32, 1, 1));
+  const auto high = build<SpreadKey>(stepped(32, 64, 1, 1));
+  EXPECT_EQ(modelOf(C::liftF2(minus, low, high)), Model{});
+}
+
+TEST(HashMapFullRoot, BindThinsOutAFullRoot) {
+  // Every value equals its key, so the inner map's key decides whether the entry stays.
+  const auto all = build<SpreadKey>(stepped(0, 64, 1, 1));
+  const auto kept = C::bind(all, [](int v) { return build<SpreadKey>({{v, v * 3}}); });
+  EXPECT_EQ(kept.kind(), Trie::Kind::Full);
+  EXPECT_EQ(modelOf(kept), stepped(0, 64, 1, 3));
+  // An odd v finds only the key below its own, so half of the root's children go.
+  const auto halved = C::bind(all, [](int v) { return build<SpreadKey>({{v - v % 2, v * 3}}); });
+  EXPECT_EQ(halved.kind(), Trie::Kind::BitmapIndexed);
+  EXPECT_EQ(modelOf(halved), stepped(0, 64, 2, 3));
+  EXPECT_EQ(modelOf(C::bind(all, [](int v) { return build<SpreadKey>({{7, v}}); })), (Model{{7, 7}}));
+  EXPECT_EQ(C::bind(all, [](int v) { return build<SpreadKey>({{v + 64, v}}); }).kind(), Trie::Kind::Empty);
+}
+
+TEST(HashMapFullRoot, AltFillsAndKeepsAFullRoot) {
+  // The even and the odd keys fill one half of the root each.
+  const auto joined = Alt::alt(build<SpreadKey>(stepped(0, 64, 2, 1)), build<SpreadKey>(stepped(1, 64, 2, 1)));
+  EXPECT_EQ(joined.kind(), Trie::Kind::Full);
+  EXPECT_EQ(modelOf(joined), stepped(0, 64, 1, 1));
+  const auto tens = build<SpreadKey>(stepped(0, 64, 1, 10));
+  EXPECT_EQ(modelOf(Alt::alt(joined, tens)), stepped(0, 64, 1, 1));
+  EXPECT_EQ(modelOf(Alt::alt(tens, joined)), stepped(0, 64, 1, 10));
+  // A single entry replaces the value under its key only from the left.
+  const auto one = build<SpreadKey>({{5, -1}});
+  Model replaced = stepped(0, 64, 1, 10);
+  replaced[5] = -1;
+  EXPECT_EQ(modelOf(Alt::alt(one, tens)), replaced);
+  EXPECT_EQ(modelOf(Alt::alt(tens, one)), stepped(0, 64, 1, 10));
+}
+
 TEST(HashMapAlt, LeftBiasedUnionWithZeroAsUnit) {
-  EXPECT_TRUE(rc::check("alt is the left-biased union", [] {
+  EXPECT_TRUE(checkBothKeys("alt is the left-biased union", []<class K>() {
     const Model a = smallModel();
     const Model b = smallModel();
     Model expected = b;
     // Starts from b and overwrites with a, so the left operand's value wins for shared keys.
     for (const auto& [k, v] : a) expected[k] = v;
-    RC_ASSERT(modelOf(Alt::alt(build(a), build(b))) == expected);
-    RC_ASSERT(modelOf(Alt::alt(build(a), Plus::zero<Trie::HashMap_<Key>, int>())) == a);
-    RC_ASSERT(modelOf(Alt::alt(Plus::zero<Trie::HashMap_<Key>, int>(), build(b))) == b);
+    RC_ASSERT(modelOf(Alt::alt(build<K>(a), build<K>(b))) == expected);
+    RC_ASSERT(modelOf(Alt::alt(build<K>(a), Plus::zero<Trie::HashMap_<K>, int>())) == a);
+    RC_ASSERT(modelOf(Alt::alt(Plus::zero<Trie::HashMap_<K>, int>(), build<K>(b))) == b);
   }));
   const std::vector<Map<int>> maps{build({{1, 1}}), build({{1, 2}, {2, 2}}), build({{3, 3}})};
   // Key 1 occurs in the first two maps, and the leftmost value, 1, is kept over 2.
